When a server sends Retry-After as an HTTP date instead of a number of seconds, the client ignores it and the answer reports retryAfterSeconds as 0, just as if the server had asked for no wait. Callers then cannot respect a wait that the server did state. Please make the date form yield seconds as well. The wait should run from the answer's own Date header, because a player's clock may be wrong, and from the local clock if no readable Date came. A moment already past should give 0. The numeric form must keep working as it does now.

The need comes from collectHeader. It recognises a retry-after line, skips the spaces after the colon and passes the rest to std::from_chars with a long. If that succeeds with a positive number, the number goes into t->answer.retryAfterSeconds. Any other value is dropped, and the comment above the function says so openly: the date form does not parse and leaves the field as it was.

HTTP allows both forms of Retry-After, so the date form is a legitimate answer and not a malformed one. HttpAnswer describes retryAfterSeconds as the server's Retry-After, when it gave one, and the field starts at 0. A caller that reads 0 therefore concludes that the server asked for nothing. With a date this conclusion is wrong, and the caller has no other field that would tell it so.

Take an answer with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Today from_chars meets the W, reports invalid_argument, and retryAfterSeconds stays 0. The Date line is not looked at. With the new code the first line sets serverDate, the second sets retryAt, and the difference of 120 seconds ends up in the answer. That is the same result as "Retry-After: 120", which gives 120 before and after.

The date has to be turned into a duration, because retryAfterSeconds is a double holding seconds and callers expect it to stay that way. Handing out the moment itself would need a new field in HttpAnswer, and each caller would have to do the subtraction. Converting inside the client keeps the interface as it is, and a caller that already honours the number form handles the date form without any change.

The subtraction needs a reference time, and the obvious one, the local clock, is the weaker choice. This client serves a desktop game, and the clock of a player's machine can be off. In the example above, a clock that is an hour fast reads 08:26:00, so the retry moment seems long past and the wait becomes 0. A clock that is an hour slow turns two minutes into 3720 seconds. The answer's own Date comes from the same side as the Retry-After date, so the difference between the two is what the server meant.

A Date header can be absent or unreadable, however. In that case I fall back to std::time(nullptr). It is less reliable, but it is right on a machine with a correct clock, and the alternative would be to throw away a date that we did understand. The fallback applies only when serverDate is still kNoDate, so a usable Date always takes precedence.

The order of the headers decides where the calculation can happen. curl passes one line per call, and Date may come after Retry-After. If collectHeader subtracted at once, the result would depend on that order, and it would use the local clock although a Date was about to arrive. So collectHeader only records the two moments in the Transfer, and a separate step, settleRetryAfter, does the subtraction in finish, when the headers are in.

For the parsing itself I use curl_getdate. The file already depends on libcurl, and that function reads the three date forms HTTP permits without depending on the local time zone or on the locale. std::get_time or strptime would mean one format string for each form, plus a conversion from GMT that the standard library does not offer portably. curl_getdate needs a closing zero, which curl's header buffer does not have, so the value is copied into a std::string first.

It returns -1 for text that is no date, and I use the same value as the marker for a moment that was not given. This makes kNoDate both the initial value of the two new fields and the result of a failed parse, so no translation between them is needed. An unreadable Date simply leaves serverDate at kNoDate and leads to the fallback.

The number form has to come first, and only invalid_argument may lead on to the date. A value that starts with digits keeps the meaning that from_chars gives it today. A number too large for long yields result_out_of_range and is still ignored, because trying to read such digits as a date could only produce nonsense. Zero and negative numbers parse successfully and still change nothing, since the test for seconds > 0 remains.

Now that two header names matter, the comparison, the skipping of spaces and the bounds check would otherwise appear twice. I put them into headerValue, which keeps the case-insensitive strncasecmp and the rule that a line must be longer than the name. It also removes the line end, so the text given to curl_getdate is only the date. For numbers this makes no difference, because from_chars used to stop at the \r anyway.

Two corner cases need a decision. A date that lies before its reference gives a negative difference, and a negative wait makes no sense to a caller, so settleRetryAfter clamps it to 0. If an answer carries Retry-After more than once, the last usable line wins: a positive number clears retryAt, and a date replaces an earlier number when it is settled. For two numbers that is already the behaviour today. For a number followed by a date it is new, but it follows from treating the date as a valid value.

In finish the conversion sits after the status is decided, and it does not depend on that status. The lines there clear the body when the status is 0, but they leave retryAfterSeconds alone, so a number received before the transfer failed survives. The date form should behave the same way, and I see no reason to give the two forms different rules. The step also comes before the lock is taken, so it works on a Transfer that finish alone still holds and adds nothing to the locked section.

A test probably needs a small loopback server that replies with fixed headers. It should pin down the example pair with exactly 120, the same pair with Retry-After ahead of Date, and a retry moment earlier than Date with 0. The old dates in that pair also prove that the local clock is not consulted. An answer without Date needs a moment computed from the current time and a tolerance of a few seconds. Finally, "Retry-After: 120" must still give 120, and a value such as "soon" must still give 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace platform::net {
 
@@ -22,6 +25,11 @@
   curl_slist* headers = nullptr;
   bool tooLong = false;
 
+  // No moment given. curl_getdate returns the same value for text that is not a date.
+  static constexpr std::time_t kNoDate = -1;
+  std::time_t serverDate = kNoDate;  // the answer's Date header
+  std::time_t retryAt = kNoDate;     // its Retry-After, when that came as a date
+
   // curl does not copy the header list, so the list must outlive the easy handle that points to
   // it.
   ~Transfer() {
@@ -31,6 +39,23 @@
 };
 
 namespace {
+
+// The value of a header line if the line carries the header called name (lower case, with its
+// colon), without the spaces before it and the line end after it. The value points into curl's
+// buffer, so it is good only until the callback returns.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The moment that an HTTP date names, or kNoDate. curl_getdate knows the three forms HTTP allows
+// and needs a closing zero, hence the copy.
+std::time_t readHttpDate(std::string_view text) {
+  return curl_getdate(std::string(text).c_str(), nullptr);
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<CurlHttpClient::Transfer*>(user);
@@ -46,21 +71,39 @@
 }
 
 // curl passes one header line at a time, without a closing zero, so every read is bounded by n.
-// "Retry-After: 120\r\n" gives 120, as from_chars stops at the \r. The date form of the header
-// does not parse and leaves the field as it was.
+// "Retry-After: 120\r\n" gives 120 at once. The date form is only noted here, because the Date
+// header that it is measured from may come on a later line; settleRetryAfter() makes seconds of
+// it. A value that is neither a number nor a date changes nothing.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<CurlHttpClient::Transfer*>(user);
   std::size_t n = size * count;
-  static constexpr char kRetryAfter[] = "retry-after:";
-  constexpr std::size_t kLength = sizeof kRetryAfter - 1;
-  if (n > kLength && strncasecmp(data, kRetryAfter, kLength) == 0) {
-    const char* p = data + kLength;
-    const char* end = data + n;
-    while (p < end && *p == ' ') ++p;
+  const std::string_view line(data, n);
+  if (auto date = headerValue(line, "date:")) {
+    t->serverDate = readHttpDate(*date);
+  } else if (auto retryAfter = headerValue(line, "retry-after:")) {
     long seconds = 0;
-    if (std::from_chars(p, end, seconds).ec == std::errc() && seconds > 0) t->answer.retryAfterSeconds = seconds;
+    const std::errc error =
+        std::from_chars(retryAfter->data(), retryAfter->data() + retryAfter->size(), seconds).ec;
+    if (error == std::errc() && seconds > 0) {
+      t->answer.retryAfterSeconds = seconds;
+      t->retryAt = CurlHttpClient::Transfer::kNoDate;  // the last usable line counts
+    } else if (error == std::errc::invalid_argument) {
+      // Not a number at all. One too large for a long ends up in neither branch and is ignored.
+      const std::time_t at = readHttpDate(*retryAfter);
+      if (at != CurlHttpClient::Transfer::kNoDate) t->retryAt = at;
+    }
   }
   return n;
+}
+
+// Turns a Retry-After date into seconds, once all headers are in. It counts from the answer's own
+// Date, so a wrong clock on this machine neither stretches nor shortens the wait; the local clock
+// serves only when the answer has no readable Date. A moment already past gives 0.
+void settleRetryAfter(CurlHttpClient::Transfer& t) {
+  constexpr std::time_t kNoDate = CurlHttpClient::Transfer::kNoDate;
+  if (t.retryAt == kNoDate) return;
+  const std::time_t from = t.serverDate != kNoDate ? t.serverDate : std::time(nullptr);
+  t.answer.retryAfterSeconds = std::max(0.0, std::difftime(t.retryAt, from));
 }
 
 // curl_global_init once for the process, before the first worker starts.
@@ -183,6 +226,8 @@
   // A cut-off answer is no answer: the request is tried again later.
   t->answer.status = t->tooLong ? 0 : static_cast<int>(status);
   if (t->answer.status == 0) t->answer.body.clear();
+  // Whatever the status, as for a Retry-After given in seconds.
+  settleRetryAfter(*t);
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
